The blur ladder of the bloom chain is worked out twice. `setup` derives which view writes which level and whether that view is cleared, and `run` derives the same order again with its own index arithmetic. Nothing ties the two together or checks that the passes fit the view ranges the chain accepts, so a change to the level count can go wrong silently. The order of the blur passes should be stated in one place that both functions follow, and a ladder that does not fit should fail to build. Rendering must stay exactly as it is.

The blur consists of four downsamples and four upsamples, and for each of these passes three facts must agree: the view it runs on, the level it samples and the level it writes. At present `setup` binds the written level to the view, and `run` later submits a draw to that view with another level as its texture. Each function computes these facts for itself from a loop counter and `k_levels`.

The upsample half shows the awkwardness best. `setup` passes `k_levels - 2 - k` to `lay_out`, and `run` computes `s` as `k_levels - 2 - k` again and samples level `s + 1`. The two expressions agree today, but only because someone kept them equal by hand. If one of them changed alone, a pass would draw with the wrong size or sample the level it is writing, and the compiler would accept it.

The view offsets have the same problem. The threshold view is `first_view + 2`, the first downsample is `first_view + 3` and the first upsample is `first_view + k_levels + 2`. The last expression is correct only because the threshold sits at 2 and there are `k_levels - 1` downsamples after it. The comment above the range test lists the resulting offsets as plain numbers, so it would also become false if the level count changed.

There is a concrete way for this to fail. The post-process range runs from view 12 to view 24. If `k_levels` became 6, the upsamples would start at offset 8 and the fifth of them would take offset 12, which is view 24. That is also `_last_view`, where the combine draws. Level 0 would then be bound as that view's target, and the combine would add level 0 onto itself instead of onto the source. Nothing in the present lines reports this.

I therefore want one description of the ladder that exists at compile time. `k_ladder` is a `constexpr` array of `LadderPass` values. Each value holds the pass's position within its half, the level it samples, the level it writes and whether it adds to that level. `make_ladder` fills both halves in a single loop, so the arithmetic for levels stands in one function.

The `adds` field replaces two decisions that belong together. A downsample replaces the contents of its level, so its view is cleared and its draw state is `k_write_rgba`. An upsample blends onto what the level already holds, so its view must stay uncleared and its state is `k_additive`. Today the clear choice is a `bool` argument in `setup` and the blend state is chosen separately in `run`. With one field behind both, a pass cannot clear the level that it is supposed to add to.

I considered storing the ladder in the class, filled by `setup`. That would need a new member in the header, and the contents would be the same for both chains and every camera, so a constant suits them better. I also considered a shared helper that maps a loop counter to a level. It would remove the repeated expression, but both functions would still have their own loops, and there would be no complete sequence to check.

A complete sequence allows a useful check. Each pass should sample the level that the pass before it wrote, the first should sample level 0, which the bright pass fills, and the last should write level 0, which the combine reads. `ladder_is_unbroken` walks `k_ladder` and tests exactly that in a `static_assert`. A second assertion requires the ladder to end before the last view of both accepted ranges. With six levels the end offset would be 13, and 12 + 13 exceeds 24, so the build would stop.

For the second assertion the ranges have to be data as well, so I put the two pairs of header constants into `k_view_ranges`. `is_known_range` then searches the same array that the assertion covers. It accepts the same two pairs as the present condition and refuses a mixed pair, such as first view 12 with last view 38. The rest of the refusal test, including the viewport limits and the log line, needs no change.

The members `_threshold_view`, `_first_downsample_view` and `_first_upsample_view` stay, because the header declares them. They take their values from named offsets, and `ladder_view` adds a pass's position to the base of its half. With five levels the offsets are 2, 3 and 7, as they are now. The two views at the start of the glow chain also get a name, `k_mesh_views`, and the binding loop uses it. The clear still goes only to the first of them.

As an example, take the glow chain, which starts at view 25, and its second upsample. In the present code `k` is 1, the view is 32 + 1 = 33, the level written is 5 - 2 - 1 = 2 and the level sampled is 3. In the new table the entry has `step` 1, `from` 5 - 1 - 1 = 3 and `into` 2, and `ladder_view` returns 32 + 1 = 33. Setup therefore binds level 2 to view 33 without a clear, and the draw reads level 3 with additive blending.

The pixel size also comes out the same. Both present loops pass the index of the written level to `pixel_size`, so one calculation from `pass.into` covers both halves. For a 360x640 base and a radius of 2, the first downsample writes level 1 and gets (2/180, 2/320) under either version. Small bases are unaffected too, because the calculation still goes through `level_side`, which is also where the level targets get their sizes.

The order of calls deserves care, because `get_pending_draws` exposes the uniforms written before each submit, in order. A downsample must upload only `k_u_pixel_size`, and an upsample must upload `k_u_intensity` first and `k_u_pixel_size` second. I keep that by uploading the intensity conditionally ahead of the pixel size. The downsamples still come before the upsamples in both functions, and the blur still runs only when both programs are valid. `scene_renderer.cpp` calls `setup` and then `run` with the same arguments and needs no change.

A test should pin down the observable result and leave the table alone. For each of the two ranges it can call `setup` and compare the frame buffer that `get_view_settings` reports for every blur view with the frame buffer of the expected level. After `run` it can check the program, the blend state and the uniform order of the draw on each of those views. The two structural rules need no runtime test, because a violation stops the build.

@@ -5,10 +5,13 @@
  * each writing the next smaller level, four additive upsamples back to level 0, and an additive
  * combine on the last view. Both share the camera copy, the source pointer, the target infos and
  * the view ids, so run draws nothing until setup has succeeded, and nothing after release.
+ * The order of the blur passes stands once, in k_ladder: setup lays out their views from it and
+ * run draws from it.
  */
 #include "engine/rendering/render/bloom_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/vec4.hpp>
@@ -47,9 +50,80 @@
 // instead of replacing it.
 constexpr uint64_t k_additive = k_write_rgba | gfx::STATE_BLEND_ADD;
 
+// The view ids a chain may run over, both ends included.
+struct ViewRange {
+    gfx::ViewId first;
+    gfx::ViewId last;
+};
+constexpr std::array<ViewRange, 2> k_view_ranges = {{
+    {BloomChain::k_post_process_first_view, BloomChain::k_post_process_last_view},
+    {BloomChain::k_glow_first_view, BloomChain::k_glow_last_view},
+}};
+
+// Where the parts of a chain start, counted from its first view: the views of the glow meshes, the
+// bright pass, the downsamples, then as many upsamples. The end offset is one past the last upsample.
+constexpr int k_mesh_views = 2;
+constexpr int k_half_passes = BloomChain::k_levels - 1;
+constexpr int k_threshold_offset = k_mesh_views;
+constexpr int k_downsample_offset = k_threshold_offset + 1;
+constexpr int k_upsample_offset = k_downsample_offset + k_half_passes;
+constexpr int k_ladder_end_offset = k_upsample_offset + k_half_passes;
+
+// One blur pass of the ladder.
+struct LadderPass {
+    int step = 0;       // position among the downsamples, or among the upsamples
+    int from = 0;       // the level sampled
+    int into = 0;       // the level written
+    bool adds = false;  // an upsample: blends onto the level, whose view is therefore not cleared
+};
+using Ladder = std::array<LadderPass, size_t(2 * k_half_passes)>;
+
+// The passes in drawing order: down from level 0 to the smallest level, then back up to level 0.
+constexpr Ladder make_ladder() {
+    Ladder ladder{};
+    for (int step = 0; step < k_half_passes; ++step) {
+        const int from = BloomChain::k_levels - 1 - step;
+        ladder[size_t(step)] = LadderPass{step, step, step + 1, false};
+        ladder[size_t(k_half_passes + step)] = LadderPass{step, from, from - 1, true};
+    }
+    return ladder;
+}
+constexpr Ladder k_ladder = make_ladder();
+
+// Whether each pass samples the level written just before it, starting from the bright pass's
+// level 0 and ending in level 0, which the combine reads.
+constexpr bool ladder_is_unbroken() {
+    int written = 0;
+    for (const LadderPass& pass : k_ladder) {
+        if (pass.from != written) return false;
+        written = pass.into;
+    }
+    return written == 0;
+}
+static_assert(ladder_is_unbroken(), "a blur pass samples a level other than the one written before it");
+
+// Whether the ladder ends before the combine view in every range.
+constexpr bool ladder_fits_ranges() {
+    for (const ViewRange& range : k_view_ranges) {
+        if (range.first + k_ladder_end_offset > range.last) return false;
+    }
+    return true;
+}
+static_assert(ladder_fits_ranges(), "the blur passes run into the combine view");
+
 // Clears colour and depth (depth to 1.0) on a view whose level is written fresh each frame.
 void clear_level_view(gfx::ViewId view) { gfx::set_view_clear(view, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH, 0, 1.0f, 0); }
 
+bool is_known_range(gfx::ViewId first, gfx::ViewId last) {
+    return std::any_of(k_view_ranges.begin(), k_view_ranges.end(),
+                       [&](const ViewRange& range) { return range.first == first && range.last == last; });
+}
+
+// The view of a blur pass, from the first views of the two halves of the ladder.
+gfx::ViewId ladder_view(const LadderPass& pass, gfx::ViewId first_downsample, gfx::ViewId first_upsample) {
+    return gfx::ViewId((pass.adds ? first_upsample : first_downsample) + pass.step);
+}
+
 }  // namespace
 
 // Quality 0, 1 or any negative value gives 3.
@@ -60,10 +134,8 @@
 
 bool BloomChain::setup(const CameraEntry& camera, RenderTarget* source, gfx::ViewId first_view,
                        gfx::ViewId last_view) {
-    // Only the two ranges in the header pass, because the offsets below assume their spacing:
-    // threshold at first+2, downsamples at first+3..first+6, upsamples at first+7..first+10.
-    const bool known_range = (first_view == k_post_process_first_view && last_view == k_post_process_last_view) ||
-                             (first_view == k_glow_first_view && last_view == k_glow_last_view);
+    // Only the two ranges in the header pass, because the ladder is checked to fit just those.
+    const bool known_range = is_known_range(first_view, last_view);
     float width = camera.viewport[2];
     float height = camera.viewport[3];
     // The negated range test also refuses a NaN side, since every comparison with NaN is false.
@@ -76,9 +148,9 @@
     _source = source;
     _first_view = first_view;
     _last_view = last_view;
-    _threshold_view = gfx::ViewId(first_view + 2);
-    _first_downsample_view = gfx::ViewId(first_view + 3);
-    _first_upsample_view = gfx::ViewId(first_view + k_levels + 2);
+    _threshold_view = gfx::ViewId(first_view + k_threshold_offset);
+    _first_downsample_view = gfx::ViewId(first_view + k_downsample_offset);
+    _first_upsample_view = gfx::ViewId(first_view + k_upsample_offset);
 
     // The glow chain reads the effect bloom quality and the post-process chain the post-process
     // one; quality 1 gives divisor 3.
@@ -124,16 +196,16 @@
         gfx::set_view_transform(view, nullptr, full_screen_projection());
     };
     if (is_glow()) {
-        // Views first and first+1 draw into the glow target; only the first gets a clear set here.
-        _glow_target->bind_view(first_view);
-        _glow_target->bind_view(gfx::ViewId(first_view + 1));
+        // The mesh views draw into the glow target; only the first gets a clear set here.
+        for (int i = 0; i < k_mesh_views; ++i) _glow_target->bind_view(gfx::ViewId(first_view + i));
         clear_level_view(first_view);
     }
     lay_out(_threshold_view, 0, true);
-    for (int i = 0; i < k_levels - 1; ++i) lay_out(gfx::ViewId(_first_downsample_view + i), i + 1, true);
-    // Upsample view k writes level 3-k, climbing 3, 2, 1, 0, and stays uncleared so it adds onto
-    // what the threshold or downsample pass left there.
-    for (int k = 0; k < k_levels - 1; ++k) lay_out(gfx::ViewId(_first_upsample_view + k), k_levels - 2 - k, false);
+    // The view of an adding pass stays uncleared, so it adds onto what the threshold or downsample
+    // pass left in its level.
+    for (const LadderPass& pass : k_ladder) {
+        lay_out(ladder_view(pass, _first_downsample_view, _first_upsample_view), pass.into, !pass.adds);
+    }
     // The combine view covers the full camera viewport, not the divided size.
     gfx::set_view_rect(_last_view, 0, 0, int(camera.viewport[2]), int(camera.viewport[3]));
     gfx::set_view_transform(_last_view, nullptr, full_screen_projection());
@@ -168,32 +240,19 @@
     // The blur needs both programs; if either is missing, level 0 keeps only the bright pass.
     if (gfx::is_valid(downsample) && gfx::is_valid(upsample)) {
         const float radius = float(_camera.bloom_blur_radius);
-        // Texel step scaled by the blur radius for a level's size; radius 2 at level 1 of a
-        // 360x640 base gives (2/180, 2/320).
-        const auto pixel_size = [&](int level) {
-            return glm::vec4(radius / float(level_side(_base_info.width, level)),
-                             radius / float(level_side(_base_info.height, level)), 0.0f, 0.0f);
-        };
-        // Downsample i reads level i and writes level i+1, using the pixel size of the level
-        // written.
-        for (int i = 0; i < k_levels - 1; ++i) {
-            const glm::vec4 size = pixel_size(i + 1);
+        const glm::vec4 intensity(_camera.bloom_intensity(), 0.0f, 0.0f, 0.0f);
+        for (const LadderPass& pass : k_ladder) {
+            // Texel step of the level written, scaled by the blur radius; radius 2 into level 1 of
+            // a 360x640 base gives (2/180, 2/320).
+            const glm::vec4 size(radius / float(level_side(_base_info.width, pass.into)),
+                                 radius / float(level_side(_base_info.height, pass.into)), 0.0f, 0.0f);
+            if (pass.adds) upload_uniform(*db, k_u_intensity, &intensity);
             upload_uniform(*db, k_u_pixel_size, &size);
-            bind_sampler(*db, k_s_tex, _levels[size_t(i)]->get_color());
-            const TextureCreateInfo& into = _levels[size_t(i + 1)]->get_color_info();
-            submit_full_screen(gfx::ViewId(_first_downsample_view + i), downsample, k_write_rgba, into.width, into.height);
-        }
-        const glm::vec4 intensity(_camera.bloom_intensity(), 0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < k_levels - 1; ++k) {
-            // s runs 3, 2, 1, 0: each pass reads level s+1 and blends it additively into level s,
-            // so every level's blur ends up in level 0.
-            const int s = k_levels - 2 - k;
-            const glm::vec4 size = pixel_size(s);
-            upload_uniform(*db, k_u_intensity, &intensity);
-            upload_uniform(*db, k_u_pixel_size, &size);
-            bind_sampler(*db, k_s_tex, _levels[size_t(s + 1)]->get_color());
-            const TextureCreateInfo& into = _levels[size_t(s)]->get_color_info();
-            submit_full_screen(gfx::ViewId(_first_upsample_view + k), upsample, k_additive, into.width, into.height);
+            bind_sampler(*db, k_s_tex, _levels[size_t(pass.from)]->get_color());
+            const TextureCreateInfo& into = _levels[size_t(pass.into)]->get_color_info();
+            submit_full_screen(ladder_view(pass, _first_downsample_view, _first_upsample_view),
+                               pass.adds ? upsample : downsample, pass.adds ? k_additive : k_write_rgba, into.width,
+                               into.height);
         }
     }
     const gfx::ProgramHandle combine = find_program(*db, k_bloom_combine);
